`DensityMatrix::to_statevector` runs a full complex eigen-decomposition even for a plainly mixed state, just to return an empty vector, and it refuses such a state when the solver's copies do not fit in memory. `purity` looks up two entries by index for each term, which is slow for large matrices and wasteful for nearly empty ones. Please make both cheap: a state whose purity is clearly away from 1 should give the empty answer without the solver's time or memory. Pure states, the non-Hermitian error and purity values, apart from last-digit rounding on larger matrices, must stay as they are.

Once the matrix has passed the Hermitian comparison, `to_statevector` asks `checked_dimension` for `kEigenvectorSolverBytes`, which is 97 bytes per entry, and builds an `Eigen::ComplexEigenSolver` with eigenvectors. Only then does it look at the eigenvalues, and it returns an empty vector as soon as one of them is neither near 0 nor a first one near 1. For a mixed state, all the eigenvectors are computed and thrown away.

There is a much cheaper number that already separates most mixed states from pure ones. For any square matrix, tr(rho rho) is the sum of the squared eigenvalues, and `purity` returns exactly that trace. If the eigenvalue loop would accept the state, one eigenvalue is near 1 and the rest are near 0, so the trace must be near 1. When it is not, the answer is the empty vector and no decomposition is needed.

The margin has to be derived and not guessed, because a margin that is too tight would reject states that are accepted today. The accepted eigenvalue lies within `kTolerance` of 1 in both its real and its imaginary part, so its distance from 1 is below sqrt(2) times `kTolerance`. Its square is therefore within sqrt(2) `kTolerance` (2 + sqrt(2) `kTolerance`) of 1. Each other eigenvalue contributes a square of magnitude below 2 `kTolerance`^2. Over all `dim` eigenvalues this adds up to less than 2 sqrt(2) `kTolerance` + 2 `dim` `kTolerance`^2.

I use 3 in place of 2 sqrt(2), about 2.83. The difference of roughly 0.17 `kTolerance`, about 1.7e-5, leaves room for the rounding of the trace and of the solver, which is many orders of magnitude smaller for a matrix of norm near 1. The term that grows with the dimension has to stay, since the loop allows every remaining eigenvalue its own small error. The bound rests on the loop's acceptance rule, so I put that rule in a small helper, `within_tolerance`, right beside `pure_state_margin`, and let the loop call it. The comparisons themselves remain strict and use the same tolerance.

The test is a necessary condition and nothing more, so a state that passes it still goes to the solver. I considered going further and reading the amplitudes of a pure state from a column of the matrix, or switching to the self-adjoint solver. Either could return the vector with a different global phase from the one callers get today. That is physically harmless but would be a visible change, so pure states keep the present path.

Take the state with rows {0.5, 0} and {0, 0.5}. Today the solver finds 0.5 twice and the loop returns the empty vector at the first one. With the new check the purity is 0.5, its distance from 1 is 0.5, and the margin for dimension 2 is 3.0004e-4, so the function returns before the memory request. For rows {1, 0} and {0, 0} the purity is 1 and the distance 0, so the solver runs exactly as now.

A borderline case shows that the margin is on the safe side. A diagonal of 0.99985 and 0.00015 has purity 0.999700045, which is 2.99955e-4 away from 1 and just inside the margin. The solver still runs, and the loop rejects the state because both eigenvalues miss their target by 1.5e-4. The answer is empty either way, and the only price is a decomposition that is already paid for today.

The check belongs after the Hermitian comparison, so a non-Hermitian matrix still throws `kDensityMatrixNonHermitian` whatever its purity is. I write it as distance greater than margin, because a NaN purity then makes the condition false and the matrix carries on to the solver as it does now. Callers can notice one difference: a plainly mixed state whose solver copies do not fit now gets its empty answer where it used to get a `StateSizeError`. The comment on `kEigenvectorSolverBytes` has to say that this memory is no longer always requested.

This makes `purity` part of `to_statevector`, so its own cost matters more. It currently calls `Matrix::at` twice per term over all d^2 index pairs, and for a dense column-major matrix one of the two reads strides across columns. At 12 qubits that is 16,777,216 terms and twice as many lookups. When `block_is_matrix()` holds and the matrix is square, `block_data()` gives the values directly, absent entries included as zeros.

On the dense block I sum in tiles of side 32, as `adjoint_in_place` already does, so that an entry and its mirror image come from two tiles that stay in cache together. The product of an entry with its mirror is the same from either side, so a tile above the diagonal is summed once and counted twice, which nearly halves the work on large matrices. The tile side and the choice of threads now serve both functions, so I move them out of `adjoint_in_place` into a shared constant and `tile_threads`. The threshold of 512 rows and the item count passed to `kernel_threads` are the same as before.

Threads must not make the result depend on the load of the machine. Each column of tiles therefore gets its own partial sum, and those are added in index order after the loop. An OpenMP reduction would be shorter, but it combines partial sums in an unspecified order. Up to dimension 32 there is a single tile, visited row by row in the present order of additions, so small states keep their exact sums. Above that the grouping changes and the last digits may move.

The other extreme is a matrix with very few stored entries and no block of its own size, which is probably how a freshly made |0...0><0...0| is kept. There I walk the nested maps from `data()` and multiply each stored value by `Matrix::at(j, i)`. The terms left out have an absent first factor. If the mirror entry is stored, that pair is still visited from the other side, so an infinite entry facing an absent one still turns the sum into NaN. Entries stored outside the first d rows and columns are skipped, as the present loop never reads them.

`data()` builds a map node per entry, so I use it only when `stored_count()` is at most d. A fuller matrix whose block does not match its sizes, as can happen after it has been grown, keeps the present double loop, which needs no extra memory. Converting it with `to_dense()` would be faster but would allocate a whole matrix for a function that allocates nothing of that kind today.

Tests should pin down the empty answer for the maximally mixed state, the borderline diagonal above, and a pure projector on several qubits coming back with its amplitudes. For `purity`, a state on six or more qubits with complex off-diagonal entries exercises the doubled tiles and can be compared within rounding against a plain double loop. A state made from a qubit count should give exactly 1. A non-Hermitian matrix with purity away from 1 should still throw, which fixes the order of the two checks.

@@ -30,8 +30,9 @@
 constexpr std::uint64_t kMatrixBytes = 17;
 constexpr std::uint64_t kSelfAdjointSolverBytes = 17;
 constexpr std::uint64_t kGeneralSolverBytes = 33;
-// to_statevector: the adjoint it compares with (a matrix, 17), then the dense copy (16) and the
-// complex eigen-solver with eigenvectors: Hessenberg and Schur forms, Schur vectors, eigenvectors
+// to_statevector: the adjoint it compares with (a matrix, 17), then, unless the purity already
+// rules a pure state out, the dense copy (16) and the complex eigen-solver with
+// eigenvectors: Hessenberg and Schur forms, Schur vectors, eigenvectors
 // and its product matrix (5 x 16).
 constexpr std::uint64_t kEigenvectorSolverBytes = 97;
 
@@ -93,6 +94,63 @@
     }
     Eigen::MatrixXcd a = m + t * Eigen::MatrixXcd::Identity(m.rows(), m.cols());
     return blocked_cholesky(a);
+}
+
+// Side of the tiles in which a square matrix is walked together with its transpose.
+constexpr std::int64_t kTile = 32;
+
+// Threads for such a walk: large matrices on the simulator's team (bounded by the processors
+// other programs leave free), small ones on the calling thread.
+int tile_threads(std::uint64_t dim)
+{
+    return dim >= 512 ? kernel_threads(dim * dim) : 1;
+}
+
+// tr(a a) of a square column-major matrix, in tiles, so that an entry and its mirror image
+// come from two tiles that stay in cache. A tile above the diagonal stands for its mirror
+// tile too and counts twice. Each column of tiles has its own sum and these are added in
+// order: the result does not depend on the team. A matrix of one tile is summed row by row.
+cd trace_of_square(const cd* a, std::uint64_t dim)
+{
+    const auto n = static_cast<std::int64_t>(dim);
+    const std::int64_t tiles = (n + kTile - 1) / kTile;
+    std::vector<cd> sums(static_cast<std::size_t>(tiles));
+    const int threads = tile_threads(dim);
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+    for (std::int64_t tj = 0; tj < tiles; ++tj) {
+        const std::int64_t j_end = std::min(n, (tj + 1) * kTile);
+        cd column(0.0, 0.0);
+        for (std::int64_t ti = 0; ti <= tj; ++ti) {
+            const std::int64_t i_end = std::min(n, (ti + 1) * kTile);
+            cd tile(0.0, 0.0);
+            for (std::int64_t i = ti * kTile; i < i_end; ++i)
+                for (std::int64_t j = tj * kTile; j < j_end; ++j)
+                    tile += a[j * n + i] * a[i * n + j];
+            column += ti == tj ? tile : 2.0 * tile;
+        }
+        sums[static_cast<std::size_t>(tj)] = column;
+    }
+    cd sum(0.0, 0.0);
+    for (const cd& s : sums)
+        sum += s;
+    return sum;
+}
+
+// Whether both parts of v lie within kTolerance of the real number x: how to_statevector
+// tells the eigenvalue 1 and the eigenvalues 0 of a pure state.
+bool within_tolerance(const cd& v, double x)
+{
+    return std::abs(v.real() - x) < kTolerance && std::abs(v.imag()) < kTolerance;
+}
+
+// How far tr(rho rho), the sum of the squared eigenvalues, can lie from 1 for a state that
+// to_statevector takes as pure. The square of the eigenvalue near 1 is within
+// sqrt(2) kTolerance (2 + sqrt(2) kTolerance) of 1, the square of each other one is below
+// 2 kTolerance^2. The 3 in place of 2 sqrt(2) leaves room for the rounding of the trace and
+// of the eigen-solver.
+double pure_state_margin(std::uint64_t dim)
+{
+    return kTolerance * (3.0 + 2.0 * double(dim) * kTolerance);
 }
 
 } // namespace
@@ -280,7 +338,23 @@
 std::complex<double> DensityMatrix::purity() const
 {
     const std::uint64_t d = dim();
+    if (block_is_matrix() && m_row_total == m_col_total)
+        return trace_of_square(block_data(), d);
     cd sum(0.0, 0.0);
+    if (stored_count() <= d) {
+        // Few entries (|0...0><0...0| has one): only the terms with a stored first factor,
+        // the others are zero. Rows and columns come in ascending order.
+        for (const auto& [i, row] : data()) {
+            if (i >= d)
+                break;
+            for (const auto& [j, value] : row) {
+                if (j >= d)
+                    break;
+                sum += value * Matrix::at(j, i);
+            }
+        }
+        return sum;
+    }
     for (std::uint64_t i = 0; i < d; ++i)
         for (std::uint64_t j = 0; j < d; ++j)
             sum += Matrix::at(i, j) * Matrix::at(j, i);
@@ -293,6 +367,10 @@
     checked_dimension("DensityMatrix", bits, 2, kMatrixBytes);
     if (!(Matrix<cd>::operator==(hermitian_conjugate())))
         throw std::runtime_error(Messages::kDensityMatrixNonHermitian);
+    // A purity away from 1 already shows a mixed state, without the decomposition and its
+    // copies; near 1 the eigenvalues decide.
+    if (std::abs(purity() - 1.0) > pure_state_margin(dim()))
+        return {};
     checked_dimension("DensityMatrix", bits, 2, kEigenvectorSolverBytes);
     const Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(to_dense(), true);
     if (solver.info() != Eigen::Success)
@@ -301,9 +379,9 @@
     Eigen::Index one = -1;
     for (Eigen::Index k = 0; k < values.size(); ++k) {
         const cd v = values(k);
-        if (std::abs(v.real()) < kTolerance && std::abs(v.imag()) < kTolerance)
+        if (within_tolerance(v, 0.0))
             continue;
-        if (one < 0 && std::abs(v.real() - 1.0) < kTolerance && std::abs(v.imag()) < kTolerance) {
+        if (one < 0 && within_tolerance(v, 1.0)) {
             one = k;
             continue;
         }
@@ -334,12 +412,9 @@
 // In-place conjugate transpose of a square column-major matrix, in tiles.
 void adjoint_in_place(std::complex<double>* a, std::uint64_t dim)
 {
-    constexpr std::int64_t kTile = 32;
     const auto n = static_cast<std::int64_t>(dim);
     const std::int64_t tiles = (n + kTile - 1) / kTile;
-    // Large matrices on the simulator's team (bounded by the processors other programs leave
-    // free), small ones on the calling thread.
-    const int threads = n >= 512 ? kernel_threads(dim * dim) : 1;
+    const int threads = tile_threads(dim);
 #pragma omp parallel for schedule(dynamic) num_threads(threads)
     for (std::int64_t tj = 0; tj < tiles; ++tj) {
         for (std::int64_t ti = 0; ti <= tj; ++ti) {
